The pause hint shows whichever key of the current device comes first among the keys mapped to the pause action. If a player has both a mouse button and a keyboard key on pause, the hint can show the mouse button, and an analog axis can win over a real button. A gesture can even pass as a keyboard key. The hint should prefer a plain key or button, then a mouse button, then an axis, and keep mapping order among equals. Gestures and keys unknown to the key table should not be shown; if nothing else is mapped for the device, the usual default key appears.

FindPauseKey walks the keys that QueryKeysMappedToAction gives for the pause action and returns the first one that passes a single test: IsGamepadKey must equal bGamepad, and the key must not be a touch key. Everything that passes counts as equally good, so the order of the mappings alone decides what the player reads. That is fine while pause has one key per device, but an action can have several, and then the hint can show a poor choice although a better one is mapped.

The cause is that the test only answers whether a key belongs to the device, not how well it works as a hint. A mouse button, the wheel axis and the P key are all non-gamepad keys, so a keyboard player can get any of them. The same holds on a gamepad, where a trigger axis and a face button both pass. The caption beside the glyph is short, for example "Menu" in the play hints, so the glyph has to tell the player what to press on its own.

There is also a real hole in the test. Its comment explains that touch keys are not gamepad keys and need a check of their own, but gestures have the same problem and get no check. FKey keeps a separate IsGesture flag, so Gesture_Pinch probably passes as a keyboard key today. A key the key table does not know is in a similar position: it has no details from which its device could be read.

I want to rank the candidates instead of filtering them harder. A stricter filter that rejected mouse buttons and axes would be shorter, but a player who has put pause only on the middle mouse button would then see Escape, a key that does not pause for them. With a rank, the mouse button is still shown when it is the best key available, and it only loses to a keyboard key. The order is a plain key or button first, then a mouse button, then an axis, and last the keys that cannot be used at all.

I make the rank a small scoped enum rather than bare integers. Its values compare in declaration order, so the loop can start from Unusable and take a key only when its rank is strictly lower. That single comparison does two jobs: an unusable key can never replace the fallback, and the first mapped key wins among equals. The second point matters because a player with P and Tab on pause should go on seeing P if P is mapped first, exactly as the present loop gives it.

Two examples show the difference. With MiddleMouseButton and P mapped in that order and bGamepad false, the present loop returns MiddleMouseButton at the first step. Under the ranking, MiddleMouseButton gets the mouse rank, P then gets the better button rank, and the result is P. With Gamepad_RightTriggerAxis and Gamepad_Special_Left on a gamepad, the present loop returns the axis, while the ranking passes over it and returns Gamepad_Special_Left.

The order of the tests inside the ranking needs care. Mouse movement and the wheel are analog, and they may carry the mouse button flag as well, so I ask IsAnalog before IsMouseButton. Otherwise such an axis could tie with a real mouse button and win by being mapped first. The device, touch, gesture and validity checks come before both, since none of the later questions matter for a key that cannot be shown.

The validity check is needed because of the ranking itself. An empty or unknown key is neither analog nor a mouse button, so without the check it would land in the best rank and push out a usable mouse button mapped before it. With the check, such a key counts as unusable. A player whose only entries for the device are gestures or unknown keys now gets the fallback, Escape or Gamepad_Special_Right, which is a visible change, but a better answer than a glyph nobody can press.

The loop now has to look at every mapped key instead of stopping at the first match. The list for one action is short and the key is looked up when a hint is refreshed, so I do not add an early exit. The fixed keys for the other hints do not go through this choice. The comments that describe the result as the first mapped key, and the one that lists when the fallback is returned, have to change too, because they would otherwise be false.

A test should pin down the mouse button before P, the axis before a gamepad button, a lone mouse button that is still shown, and a lone gesture that gives Escape. It should also keep two plain keys in mapping order. The existing checks expect P on the keyboard, Gamepad_FaceButton_Left on the gamepad, and Gamepad_Special_Right when pause is mapped to keyboard keys only. They should hold, because P and the face button get the best rank and keyboard keys stay unusable for a gamepad.

@@ -3,7 +3,9 @@
  * use. SetKey stores the hint and its label, then RefreshKey turns the hint into a key through
  * GetHintKey and passes it to the glyph with the right glyph family. NativeConstruct binds
  * RefreshKey to the device subsystem's change event, so a switch from keyboard to gamepad redraws
- * the key without a new SetKey call, and NativeDestruct undoes that binding.
+ * the key without a new SetKey call, and NativeDestruct undoes that binding. When the pause action
+ * has several keys on the device, the hint shows a plain key or button before a mouse button, and
+ * a mouse button before an axis.
  */
 #include "Dock/NorvaLabKeyHint.h"
 
@@ -20,11 +22,37 @@
 
 namespace
 {
-/** The first key mapped to the pause action on the device; the fallback without one. */
+/** How well a mapped key serves as the pause hint; a lower value is shown before a higher one. */
+enum class EPauseKeyRank : uint8
+{
+	Button,
+	MouseButton,
+	Axis,
+	Unusable,
+};
+
+/** The rank of a mapped key for a player on a gamepad or on keyboard and mouse. */
+EPauseKeyRank GetPauseKeyRank(const FKey& Key, bool bGamepad)
+{
+	// Touch keys and gestures are not gamepad keys, so without tests of their own they could pass
+	// as keyboard keys. A key that the key table does not know cannot be judged at all.
+	if (!Key.IsValid() || Key.IsGamepadKey() != bGamepad || Key.IsTouch() || Key.IsGesture())
+	{
+		return EPauseKeyRank::Unusable;
+	}
+	// Asked before the mouse buttons, since a mouse axis may carry the mouse button flag as well.
+	if (Key.IsAnalog())
+	{
+		return EPauseKeyRank::Axis;
+	}
+	return Key.IsMouseButton() ? EPauseKeyRank::MouseButton : EPauseKeyRank::Button;
+}
+
+/** The best ranked key mapped to the pause action on the device; the fallback without one. */
 FKey FindPauseKey(const ULocalPlayer* LocalPlayer, bool bGamepad)
 {
 	// Returned when the player, the input subsystem or the pause action is missing, and also when
-	// the action is mapped only to keys of the other device.
+	// the action has no usable key on the device.
 	const FKey Fallback = bGamepad ? EKeys::Gamepad_Special_Right : EKeys::Escape;
 	const UEnhancedInputLocalPlayerSubsystem* Input =
 		LocalPlayer ? ULocalPlayer::GetSubsystem<UEnhancedInputLocalPlayerSubsystem>(LocalPlayer) : nullptr;
@@ -33,17 +61,21 @@
 	{
 		return Fallback;
 	}
+	FKey Best = Fallback;
+	EPauseKeyRank BestRank = EPauseKeyRank::Unusable;
 	for (const FKey& Mapped : Input->QueryKeysMappedToAction(Pause))
 	{
-		// Touch keys are not gamepad keys, so without the second test one could pass as a keyboard
-		// key. With Gamepad_Special_Right and Escape mapped in that order, a keyboard player skips
-		// the first and gets Escape.
-		if (Mapped.IsGamepadKey() == bGamepad && !Mapped.IsTouch())
+		// Only a strictly better rank replaces the choice, so the first mapped key wins among
+		// equals. With Gamepad_Special_Right, MiddleMouseButton and P mapped in that order, a
+		// keyboard player gets P.
+		const EPauseKeyRank Rank = GetPauseKeyRank(Mapped, bGamepad);
+		if (Rank < BestRank)
 		{
-			return Mapped;
+			Best = Mapped;
+			BestRank = Rank;
 		}
 	}
-	return Fallback;
+	return Best;
 }
 } // namespace
 
@@ -61,8 +93,8 @@
 		return bGamepad ? EKeys::GetGamepadBackKey() : EKeys::Escape;
 	case ENorvaLabHintKey::Next:
 		return bGamepad ? EKeys::Gamepad_FaceButton_Top : EKeys::Enter;
-	// Only the pause key is read from the player's mappings; the cases above return fixed keys. An
-	// unlisted value is treated as Pause.
+	// Only the pause key is read from the player's mappings, where the best ranked of its keys is
+	// taken; the cases above return fixed keys. An unlisted value is treated as Pause.
 	case ENorvaLabHintKey::Pause:
 	default:
 		return FindPauseKey(LocalPlayer, bGamepad);
